A stop signal that arrives just before a pause begins is not noticed until the whole pause has run out, so a program asked to end during a long delay can hang on for the full length of it. A pause should end promptly when the stop request arrives right before it starts, just as it does when the request arrives during it. Ordinary pauses should keep their length.

Sleep hands an absolute time to clock_nanosleep and relies on a signal to interrupt the call. That works only if the signal arrives while the thread is already inside clock_nanosleep. If the handler runs a moment earlier, after the caller last asked for StopStatus but before the system call begins, there is nothing left to interrupt, and the sleep runs to its end. Wait does not have this weakness: it returns when g_stop_signal is set, and its ppoll call also watches g_wake[0], so a signal that falls between the check and the call still wakes it.

Take a clock at 5,000,000 microseconds and an until of 7,000,000. Today the timespec is 7 seconds and 0 nanoseconds, and a SIGTERM handled just before the call is ignored for the full two seconds. With the new code the timeout is 2 seconds, but the pipe is already readable, so ppoll returns at once. If the signal was handled before Sleep was even entered, the check of g_stop_signal returns first. An undisturbed sleep with an until of 5,000,100 gets a timeout of 100,000 nanoseconds, the same tenth of a millisecond as before.

Checking g_stop_signal alone in front of clock_nanosleep would only narrow the gap, because the signal can still land between the two. The pipe closes it, and it already exists for Wait. I need both parts: Wait may have read the byte out of the pipe, and then only the flag tells Sleep about the stop. This relies on the handler setting the flag before it writes the byte, which I still have to check, although Wait depends on the same pair. Sleep leaves the byte unread, since a stop request is not withdrawn.

ppoll takes a relative timeout, so until has to be turned into the time left. Wait already does that, including the clamp to zero for a point in the past, and I move the calculation into one helper that both use. An until of 4,999,900 at the same clock gives -100, which becomes 0, so Sleep returns immediately as it does now. Wait keeps its results, and kForever still passes a null limit. If the pipe could not be created, g_wake[0] is negative; ppoll skips negative descriptors, so Sleep still waits for the right time, but in that case the small gap stays open. The kernel may also wake ppoll slightly later than clock_nanosleep on long waits, but the target remains absolute, so successive pauses do not accumulate that error.

The Backend interface already allows Sleep to return early when a signal arrives, so callers should need no change; the console's delay probably asks for StopStatus afterwards. The exact race is hard to hit in a test. A test on a pseudo-terminal can instead deliver SIGTERM first and then call Sleep with a distant until: it should return at once, and StopStatus should give 143. A second check should confirm that an undisturbed Sleep does not return before until.

@@ -305,9 +305,23 @@
 
 int64_t TerminalBackend::Now() { return SteadyMicros(); }
 
+namespace {
+
+// The time left until a point on the steady clock, as ppoll takes it: zero once the point has passed.
+timespec TimeLeft(int64_t until) {
+  const int64_t left = std::max<int64_t>(until - SteadyMicros(), 0);
+  return {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+}
+
+}  // namespace
+
+// A stop signal may arrive just before the sleep begins, too early to interrupt it. The byte it leaves in
+// the wake pipe ends the sleep then. The byte is not read here: a request to stop is never taken back.
 void TerminalBackend::Sleep(int64_t until) {
-  timespec ts{static_cast<time_t>(until / 1000000), static_cast<long>(until % 1000000) * 1000};
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);  // a signal ends it early
+  if (g_stop_signal != 0) return;  // Wait may have read the byte already
+  pollfd wake = {g_wake[0], POLLIN, 0};  // ppoll skips a negative descriptor, should there be no pipe
+  const timespec timeout = TimeLeft(until);
+  ppoll(&wake, 1, &timeout, nullptr);  // any other signal that is handled ends it early, too
 }
 
 void TerminalBackend::Wait(int64_t until, KeyQueue& keys) {
@@ -317,9 +331,7 @@
   timespec timeout{};
   timespec* limit = nullptr;
   if (until != kForever) {
-    int64_t left = until - Now();
-    if (left < 0) left = 0;
-    timeout = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+    timeout = TimeLeft(until);
     limit = &timeout;
   }
   if (ppoll(fds, g_wake[0] >= 0 ? 2 : 1, limit, nullptr) > 0) {
